When a piece starts in the middle of a {dede:} start tag, the attributes at its front go unchecked as soon as the piece also holds tag marks. In `titlelne='30'}[field:title/]{/dede:arclist}`, for example, CheckFragment does not examine the misspelt attribute.

Please check such leading attributes by the same rules as attributes pasted alone. This applies when they are all written name=value and the tag's head ends with `/}`, or with `}` where a later closing tag belongs to that unseen start. Ordinary HTML, script or style text in front of a tag must stay free of attribute findings.

The helper Check chooses between two ways of reading a piece. If HasTagMark says the text holds tag marks, PageTextChecker runs, and FieldTextChecker runs too when field tags are present. Only otherwise, and only if IsAttributePiece agrees, does CheckAttributeText see the text. The two readings exclude each other, so a piece that is attributes first and tags afterwards gets only the tag reading.

That combination is natural when a designer copies from the middle of a tag. In `titlelne='30'}[field:title/]{/dede:arclist}` the start tag lies before the piece, and the first 13 bytes are still attribute text. PageTextChecker looks for tags that begin inside the text, so it has no tag to attach those bytes to. The piece `row='10' titlelne='30'/}` has the same problem, because HasTagMark probably counts `/}` as a mark.

CheckFragment already handles the opposite cut. When a start tag's end is missing, EndFor supplies a closing tag and the check runs again, so the name and attributes still count. A missing start deserves the same care, since a misspelt attribute or a bad value is wrong whatever stands before it.

I could complete the start in the same manner, by putting `{dede:arclist ` in front of the piece and running the page checker. That would check against one known tag, but every finding's offset, and the offsets in its fixes and suggestions, would then have to be shifted back. A head ended by `/}` also gives no name to use. CheckAttributeText exists precisely for attributes whose tag is unknown, so I hand it the leading part. That part is a prefix of the piece, so offsets into it are offsets into the piece.

The end of the head follows the engine's rule: the first `}` not preceded by a backslash, even inside quotes. If a slash stands directly before that brace, the tag ends there and I drop the slash from the head. I do not look for a later, better-placed brace, because the engine does not either.

A bare `}` is weaker evidence, since scripts and styles are full of them. I accept it only if the text after it holds a closing tag that belongs to no tag in that text. TagReader answers this: I walk over the tags it reads and search for `{/dede:` in the gaps between them and after the last one. A plain search for any closing tag would be fooled by a complete block later in the piece. Demanding that no `{dede:` come first would miss an outer block that contains other tags. The reader can leave attribute texts unread here, because only positions matter.

The head itself must also look like attributes. IsAttributePiece gives a first answer, but it asks for little more than a leading letter and an equals sign, so I add a stricter test through ReadHead. ReadHead takes the first word for the tag name, so I put a dummy word `x` in front. Then I require every attribute to have a value and a key made of letters, digits, `_` or `-`. Using the engine's own reading avoids a second attribute parser in this place.

The stricter test matters for a piece cut just after `{dede:`, such as `arclist row='10'/}`. The key would come out as `arclist row`, with a space in it, and calling that an unknown attribute would blame correct text. Likewise, in `class="a"><style>.b{color:red}</style>{/dede:arclist}` what follows the quoted value is a key without a value, so the head is refused. A last value with no closing quote, as in `row='10/}`, still has a quote and a clean key, so it goes on to CheckAttributeText, which is the right judge of it.

Take `titlelne='30'}[field:title/]{/dede:arclist}` through both versions. Today the `[field:` mark sends it to the two tag checkers and CheckAttributeText is not called. With the change, the brace is found at offset 13 and the text after it has no start tag. `{/dede:` stands at offset 14 of that text, so the head `titlelne='30'` is checked. The misspelt key should then give the same finding as `titlelne='30'` pasted alone.

For contrast, in `class="item"><b>{dede:field.title/}</b>` the first closing brace belongs to the complete field tag. The candidate head therefore contains `{dede:`, IsAttributePiece rejects it through HasTagMark, and no attribute check runs. That result is the same as today's.

A piece consisting only of attributes must keep its present treatment. The new helper returns the whole text whenever IsAttributePiece is true, so CheckAttributeText receives exactly what it receives now. IsAttributePiece keeps its answers as well, which matters because the piece pipeline also asks it directly. I only extend its comment to say that a tag's end after the attributes makes the text something else.

The attribute part depends on the piece alone, not on the closing tags appended to `padded`. CheckFragment can therefore work it out once, next to `wholeInners`, and pass it to both calls of Check. The extra findings land in the same vector and go through the existing filtering, sorting and clamping, so the order in which the checkers run does not show. The pipeline, which calls CheckFragment again on the text after a fix, will judge these attributes both times.

Tests should pin down that a misspelt attribute before `/}`, and one before `}` with an unmatched closing tag, give the same codes and ranges as the attribute alone. They should also cover a block that contains another complete block, and correct attributes that stay silent. The quiet cases need tests too: the `class="item"` text, the style example, a head that begins with the tag's name, and a bare brace whose only closing tag belongs to a block inside the piece.

@@ -4,6 +4,7 @@
 #include "dedecms/checks/attribute_checks.h"
 #include "dedecms/checks/check_context.h"
 #include "dedecms/checks/template_checker.h"
+#include "dedecms/reading/attribute_reader.h"
 #include "dedecms/reading/tag_reader.h"
 
 #include <algorithm>
@@ -34,6 +35,56 @@
     return inners;
 }
 
+// Whether `rest` holds a closing tag that belongs to none of the tags in it:
+// the block it closes begins before `rest`.
+bool ClosesEarlierBlock(std::string_view rest) {
+    const std::string_view closing = "{/dede:";
+    TagReader reader(rest);
+    reader.LeaveHeadsUnread();  // only where the tags stand matters
+    ReadTag tag;
+    std::size_t from = 0;
+    while (reader.Next(tag)) {
+        if (rest.substr(from, tag.start - from).find(closing) != std::string_view::npos) return true;
+        from = tag.end;
+    }
+    return rest.find(closing, from) != std::string_view::npos;
+}
+
+// Whether the engine reads `head` as name=value attributes and nothing else.
+// A word before the first name ("arclist row='10'") may be the tag's own
+// name, and HTML after a value ("class='a'><b>") is no attribute.
+bool IsAttributeList(std::string_view head) {
+    if (!IsAttributePiece(head)) return false;
+    HeadReading reading;
+    ReadHead("x " + std::string(head), 0, reading);  // the first word is taken for the tag's name
+    const auto keyByte = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    const auto hasValue = [&](const WrittenAttribute& a) {
+        return a.quote != '\0' && !a.key.empty() && std::ranges::all_of(a.key, keyByte);
+    };
+    return reading.outcome == HeadOutcome::Read && !reading.written.empty() &&
+           std::ranges::all_of(reading.written, hasValue);
+}
+
+// The part of the piece to check as attributes of a tag not known here: all
+// of it, or the rest of a {dede:} start tag that begins before the piece
+// ("titlelen='30'/}"). Empty when the piece holds neither.
+std::string_view LooseAttributes(std::string_view text) {
+    if (IsAttributePiece(text)) return text;
+    // The engine ends a head at the first "}" not after a backslash, in
+    // quotes or not.
+    std::size_t close = text.find('}');
+    while (close != std::string_view::npos && close > 0 && text[close - 1] == '\\') close = text.find('}', close + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view head = text.substr(0, close);
+    const bool selfEnd = head.ends_with('/');
+    if (selfEnd) head.remove_suffix(1);
+    if (!IsAttributeList(head)) return {};
+    // A "}" alone may as well end a script's or a style's braces: it ends a
+    // start tag only when the block's closing tag follows.
+    if (!selfEnd && !ClosesEarlierBlock(text.substr(close + 1))) return {};
+    return head;
+}
+
 // A start tag whose end the piece does not hold: the engine stopped there.
 // Returns the text that ends it as the rest of the template would, or empty
 // when nothing could (it stands inside a block the piece holds whole).
@@ -61,7 +112,8 @@
     return (field ? "[/field:" : "{/dede:") + raw + (field ? "]" : "}");
 }
 
-std::vector<Finding> Check(std::string_view text, std::string_view padded) {
+// `attributes` is the start of `text` that LooseAttributes found, or empty.
+std::vector<Finding> Check(std::string_view text, std::string_view padded, std::string_view attributes) {
     std::vector<Finding> findings;
     const CheckOptions options;
     CheckContext context(padded, text::Encoding::Utf8, options, findings);
@@ -72,9 +124,8 @@
         if (text.find("[field:") != std::string_view::npos || text.find("[/field:") != std::string_view::npos) {
             FieldTextChecker(context, {0, padded.size()}, {}).Run();
         }
-    } else if (IsAttributePiece(text)) {
-        CheckAttributeText(context, text);
     }
+    if (!attributes.empty()) CheckAttributeText(context, attributes);
     return findings;
 }
 
@@ -86,7 +137,8 @@
 }
 
 // A few attributes and nothing else: "  row='10'", " currentstyle=\"…\"",
-// "  noflag titlelen='30'".
+// "  noflag titlelen='30'". With more of the template after them
+// ("row='10'/}") they are the rest of a start tag: see LooseAttributes.
 bool IsAttributePiece(std::string_view text) {
     if (HasTagMark(text)) return false;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -101,7 +153,10 @@
     // inherit. A line break after it keeps both away and adds no finding.
     std::string padded = std::string(text) + '\n';
     const std::vector<ByteRange> wholeInners = WholeInnerTexts(padded);
-    std::vector<Finding> findings = Check(text, padded);
+    // Attributes whose tag begins before the piece count as much as those of
+    // a start tag the piece holds.
+    const std::string_view attributes = LooseAttributes(text);
+    std::vector<Finding> findings = Check(text, padded, attributes);
     // A start tag alone is checked as if the rest of the template ended it:
     // its name and attributes still count.
     for (int round = 0; round < 8; ++round) {
@@ -109,7 +164,7 @@
         for (const Finding& f : findings) ends += EndFor(f, padded, wholeInners);
         if (ends.empty()) break;
         padded += ends;
-        findings = Check(text, padded);
+        findings = Check(text, padded, attributes);
     }
     std::erase_if(findings, [&](const Finding& f) {
         return f.check->id == CheckId::D007 || f.check->severity == Severity::Info || !EndFor(f, padded, wholeInners).empty() ||
